The boot title screenshot test does needless work on its picture: it reads the PNG one character at a time and does an ordered-tree lookup for every sampled pixel to count colours. Make both steps cheap, with the same pixels sampled and the same threshold of 40 colours.

Once the screenshot is saved, the test loads the PNG through a pair of istreambuf_iterator objects. They yield one character at a time, and the string cannot know its final length, so it grows and copies as it goes. After decoding, the test takes every seventh pixel, packs it into a 15-bit key and inserts that key into a std::set. Each insertion walks a red-black tree, even though most samples probably repeat a colour that is already there. For a 1080 by 1920 picture that is about 296,000 tree lookups.

The key is small and dense: five bits per channel, so it runs from 0 to 32767. A std::bitset of 1 << 15 bits covers that range in 4 KB, so marking a colour becomes a single bit write, and count() gives the number of distinct colours at the end. An unordered_set would also avoid the tree, but it would still hash and allocate for a range this small. For the file, std::filesystem::file_size gives the length up front, so one read fills a string that is already the right size.

The result of the count does not change. A pixel of 200, 100, 50 gives the key 25 << 10 | 12 << 5 | 6, which is 25990, and a pixel of 201, 102, 51 gives 25990 as well. The set holds one entry for the two of them, and the bitset has one bit set. White gives 32767, the last valid bit, so no key can fall outside the bitset. I keep the stride of 4 * 7 bytes and the comparison with 40u, because a different sample would change what the check measures.

A sized read can come up short, which the iterators would pass on silently as a truncated string. I therefore assert that the read succeeds before the bytes go to ImageCodec::Decode. Decode takes a std::string_view, so it does not matter that the string is no longer const. With the set and the stream iterators gone, their two headers give way to bitset and filesystem. The existing colour check already pins down the behaviour, so no further case is needed.

@@ -3,10 +3,10 @@
 // Skipped where there is no display.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/CoreSystems.h"
@@ -59,14 +59,16 @@
 
   const auto file = data.path() / "title.png";
   ASSERT_TRUE(graphics->SaveScreenshot(file, error)) << error;
+  std::string bytes(std::filesystem::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << "the whole file is read";
   engine::DecodedImage image;
   ASSERT_TRUE(engine::ImageCodec::Decode(bytes, image, error)) << error;
-  std::set<uint32_t> colours;
+  // One bit per colour, at five bits a channel.
+  std::bitset<1 << 15> colours;
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4 * 7)
-    colours.insert((image.rgba[i] >> 3) << 10 | (image.rgba[i + 1] >> 3) << 5 | (image.rgba[i + 2] >> 3));
-  EXPECT_GT(colours.size(), 40u) << "sky, ground, lit and shaded sides, the shadow, the panel and its text";
+    colours.set((image.rgba[i] >> 3) << 10 | (image.rgba[i + 1] >> 3) << 5 | (image.rgba[i + 2] >> 3));
+  EXPECT_GT(colours.count(), 40u) << "sky, ground, lit and shaded sides, the shadow, the panel and its text";
 
   // The main camera draws the stand-in and its shadows; the UI camera draws the view on top.
   const engine::FrameRecord& frame = graphics->pipeline().lastFrame();
